The tests for ESC during the prologue and ESC between two frames are meant to show that the key is ignored, but they check little more than that 21 scenes begin. A press that cut the prologue short, or was remembered and ended the fade early, would still pass. Both tests should fail when such a press changes when anything logged in the show happens.

Both tests claim that a press of ESC leaves the show alone, and neither measures that. EscDuringThePrologueHasNoEffect counts 21 Scene events and checks that the return code is 0. EscBetweenTwoFramesIsNotSeen checks only the count. The count shows that no scene was skipped, but it says nothing about when the scenes came or what happened before the first one and after the last one.

Two plausible faults get through. In the first test the key goes down at 3.0 s and up at 3.1 s. If the prologue's pause ended on that release, the graphics mode would be set at about 3.1 s, the show would still begin 21 scenes and the program would still return 0, so the present checks pass. In the second test the key is down from 1 ms to 11 ms after `after`. If the program remembered that press and acted on it only once the fade began, all 21 scenes would already have started and the count would again be satisfied.

The natural yardstick is the run without keys, which `FullShow()` already provides and other tests share. I compare the complete event log with it, entry by entry: the name, the time, the next frame index and the fields, and then the emulated time at which the run ends. With the first fault, the graphics mode's event carries a time near 3.1 s where the undisturbed run has a later one, and the comparison fails there. With the second, the Shutdown event comes at an earlier time and frame than in the undisturbed run. The program's return code needs no comparison of its own, because the Exit event carries it as a field.

I considered comparing the picture and sound digest instead. It would also notice a shifted show, but a mismatch there is just two different numbers, while a mismatch in the log says which event moved and by how much. Writing expected times into each test is the other option, but that would repeat constants and cover just the events I thought of. The emulated clock makes exact equality reasonable: the same program with an ignored key should reach each event at the same nanosecond, so no tolerance is needed. A key press is not itself a kind of event in the log, so the two logs should have the same length.

The sizes have to be asserted before the loop, since a log that is shorter would otherwise be indexed past its end. That assertion leaves only the helper, so the test that calls it still runs to its end. The existing scene counts and the return code check stay, because they state the expectation directly and do not depend on the other run. The cost is small: when the whole suite runs, the undisturbed show is computed once and reused. Running one of these tests alone plays a second show.

@@ -195,10 +195,29 @@
   EXPECT_EQ(Cells(run.closing, 5, 75, 3), "kav");
 }
 
+// The run took the course of the one without keys: the same events, each at the same instant
+// and with the same fields (the exit's return code among them), and the same end.
+void ExpectTheUndisturbedCourse(const IntroRun& run) {
+  const IntroRun& full = FullShow();
+  const std::vector<MachineEvent>& events = run.frontend.events;
+  const std::vector<MachineEvent>& expected = full.frontend.events;
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(platform::EventName(events[i].kind), platform::EventName(expected[i].kind))
+        << "event " << i;
+    EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(events[i].fields, expected[i].fields) << "event " << i;
+  }
+  EXPECT_EQ(run.end, full.end);
+}
+
 TEST(Intro, EscDuringThePrologueHasNoEffect) {
   const IntroRun run(Esc(Seconds(3.0)));
   EXPECT_EQ(run.Events(EventKind::Scene).size(), 21u);
   EXPECT_EQ(run.returnCode, 0);
+  // The scenes alone would not show a pause that the key cut short.
+  ExpectTheUndisturbedCourse(run);
 }
 
 TEST(Intro, EscHeldWhenSceneOnesFirstFrameEndsGoesStraightToShutdown) {
@@ -228,6 +247,8 @@
   const Time after = platform::Vga::RetraceEnd(2100);  // a frame of scene 4 ends here
   const IntroRun run(Esc(after + platform::kMillisecond, 10 * platform::kMillisecond));
   EXPECT_EQ(run.Events(EventKind::Scene).size(), 21u);
+  // Nor is the press remembered for later: the fade after the last scene runs its length.
+  ExpectTheUndisturbedCourse(run);
 }
 
 TEST(Intro, StartUpFailuresPrintTheirMessageAndEndWithCodeZero) {
